The tests that put a control into a frame repeat the same scaffolding. Each builds, opens and forgets its own frame. Two knob tests copy the start of a drag that the fixture already performs, presses and wheel turns at the knob's centre spell out the point each time, and logs made up only of complete edits list begin, changed and end for every value. This hides what each test is about and lets the copies drift apart. Please give this shared setup one home, so the tests show only their own gestures and values. Every check must stay as strict as it is now.

The repetition comes in four forms. The first is the frame. The `KnobTest` fixture, the `OnOffButton` test and the `TextLabel` test each create a `CFrame`, create a control, call `addView`, call `open` and finally call `frame->forget ()`. Only the sizes, the kind of control and the editor differ. The steps and their order are the same in all three.

The second form is the start of a drag. `drag` in the fixture sets `editor.mode`, sets the normalized value and presses the left button. `ShiftPressedMidDragContinuesFromThePresentValue` and `CancelledDragRestoresTheValue` need the same three steps, but they cannot use `drag`, because it also moves and releases. So both write the steps out again, with `kLinearMode` and 0.5 as their values.

The third form is the point at the knob's centre. The reset test, the modifier-click test and the wheel test all act at `{50, 50}`, and each call repeats the frame and the point although neither varies. What matters in those calls is the button combination or the wheel distance, and at present that is the last thing a reader reaches.

The fourth form is the expected log. An edit with one change gives "begin", "changed=" with the value, and "end". The wheel test lists nine strings for three values, and the button test lists six strings for two values. A reader has to count in threes to see that the log holds complete edits and nothing else.

For the frame I want a function, `openFrameWith`, that takes the control, the frame's size and optionally an editor, and returns the opened frame. The frame comes back in a `std::unique_ptr` whose deleter calls `forget`. A plain `std::unique_ptr<CFrame>` would not do, because views are reference-counted and `CView` keeps its destructor protected. A named alias, `OwnedFrame`, keeps the fixture member readable.

The automatic `forget` is also a little safer. Today the call is the last statement of the two standalone tests, so an exception or a later `ASSERT_` that returns early would skip it. The present checks are all `EXPECT_` macros, which do not return, so nothing leaks through them now. I see this as a side benefit and not as a fix for an existing failure.

Destruction order needs care. In the fixture the frame holds a pointer to `editor`, and the knob holds a pointer to `listener`. `TearDown` currently releases the frame while both members still exist. Members are destroyed in reverse order of declaration, so the frame member has to stay below `editor` and `listener`. It already stands there, and a short comment should say that the position matters. In the button test `listener` is declared before the frame, so it also outlives it.

The order of construction changes slightly: the control now exists before its frame. That is harmless here. The constructors of the three controls take a rectangle and either a listener with a tag or a text, and no frame. `addView` takes over the caller's reference, as it does today, so the control still must not be forgotten separately. `setDefaultValue (0.3f)` still runs before the knob joins the frame.

For drags I split the opening steps out of `drag` into `startDrag`, and `drag` calls it before its move and release. An alternative is to let `drag` accept a list of points and modifiers, but the cancelled drag ends with `onMouseCancel` and not with a release, so that version would need yet another switch. A shared beginning fits all three users and leaves the rest of each gesture visible in the test.

For the centre I add `pressKnob`, which takes the complete button state, and `turnWheel`, which takes the distance and optional modifiers. `pressKnob` must not add `kLButton` by itself, because the modifier-click test also presses `kRButton` alone. It also has to return the mouse-down result, since the reset test compares it with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. `turnWheel` returns the result of `onWheel` for the same reason.

For the logs I add `wholeEdits`, which expands a list of values into the triple for each one. The values stay strings such as "0.5800", written as they appear in the log. Taking floats and formatting them in the helper would repeat the listener's formatting in the expectation, and a mistake in the shared format could then go unnoticed. The comparison becomes `EXPECT_EQ` on two vectors of strings, which checks length, order and content just as `ElementsAre` does with plain strings.

The wheel test is a good example. From 0.5 it turns by 1, by -2 with Shift, and by 10. Today the expected log is the nine literals from "begin" and "changed=0.6000" through "changed=1.0000" and "end". `wholeEdits ({"0.6000", "0.5800", "1.0000"})` produces the same nine strings in the same order. If one turn sent an extra "begin", the log would have ten entries, and both forms of the check would fail.

The Shift drag shows the same for gestures. At present it sets `kLinearMode`, sets 0.5 and presses at 50, 90 with the left button. `startDrag (kLinearMode, 0.5f, {50, 90})` does the same, because the omitted modifiers are 0 and `kLButton | 0` is the default button of `kvtest::mouseDown`. The later moves are untouched, so the expected 0.61 and its tolerance of 1e-5 still apply.

I leave the expected log in `TheListenerMayTakeModifierClicksFirst` as it is. It mixes "modifierClicked" entries with a single edit, and the order across both kinds is the point of that check, so writing it out is clearer than joining two vectors. No new case is needed, because behaviour under test does not change. What has to hold is that every present value, tolerance and mouse-down result is still checked, and only `<memory>` and `<initializer_list>` are needed as further includes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
 private:
 	std::string name;
 };
+
+// The log of a listener without a suffix after whole edits of one change each. For every value,
+// written as the listener prints it, the log holds "begin", "changed=" with the value, and "end".
+std::vector<std::string> wholeEdits (std::initializer_list<const char*> values)
+{
+	std::vector<std::string> log;
+	for (const char* value : values)
+	{
+		log.push_back ("begin");
+		log.push_back (std::string ("changed=") + value);
+		log.push_back ("end");
+	}
+	return log;
+}
+
+// Views are reference-counted, so a frame is given back with forget and never deleted directly.
+struct ForgetFrame
+{
+	void operator() (CFrame* frame) const { frame->forget (); }
+};
+using OwnedFrame = std::unique_ptr<CFrame, ForgetFrame>;
+
+// An open frame of the given size that shows the view. The frame takes over the caller's reference
+// to the view, so the view lives as long as the frame. A listener or an editor that they point to
+// has to be declared before the returned frame, so that it is destroyed after it.
+OwnedFrame openFrameWith (CView* view, const CRect& size, VSTGUIEditorInterface* editor = nullptr)
+{
+	OwnedFrame frame {new CFrame (size, editor)};
+	frame->addView (view);
+	frame->open ();
+	return frame;
+}
 
 // Worked through: 40 is clamped to the maximum 16; 0.25 normalized over -16..16 gives -16 + 0.25 *
 // 32 = -8; a NaN is refused and -8 stays; lowering the maximum to -10 pulls the value down to it.
@@ -98,32 +132,46 @@
 {
 protected:
 	// The knob's default value 0.3 is where a double-click or a plain Ctrl-click resets it. The
-	// frame gets the editor whose mode field each test sets before a gesture.
+	// frame gets the editor whose mode field startDrag sets.
 	void SetUp () override
 	{
-		frame = new CFrame ({0, 0, 200, 200}, &editor);
 		knob = new CKnob ({0, 0, 100, 100}, &listener, 1);
 		knob->setDefaultValue (0.3f);
-		frame->addView (knob);
-		frame->open ();
-	}
-	void TearDown () override { frame->forget (); }
+		frame = openFrameWith (knob, {0, 0, 200, 200}, &editor);
+	}
+
+	// The beginning of a drag: chooses the knob mode, sets the normalized value and presses the
+	// left button plus the given modifiers. The test goes on with the moves and the end.
+	void startDrag (int32_t mode, float start, CPoint from, int32_t modifiers = 0)
+	{
+		editor.mode = mode;
+		knob->setValueNormalized (start);
+		kvtest::mouseDown (*frame, from, kLButton | modifiers);
+	}
 
 	// One gesture: press, a single move and release, each with the left button plus the given
 	// modifiers. It returns the normalized value after the release.
 	float drag (int32_t mode, float start, CPoint from, CPoint to, int32_t modifiers = 0)
 	{
-		editor.mode = mode;
-		knob->setValueNormalized (start);
-		kvtest::mouseDown (*frame, from, kLButton | modifiers);
+		startDrag (mode, start, from, modifiers);
 		kvtest::mouseMove (*frame, to, kLButton | modifiers);
 		kvtest::mouseUp (*frame, to, kLButton | modifiers);
 		return knob->getValueNormalized ();
 	}
 
+	// A press at the knob's centre with exactly the given buttons and modifiers, without a release.
+	CMouseEventResult pressKnob (int32_t buttons) { return kvtest::mouseDown (*frame, {50, 50}, buttons); }
+
+	// One wheel event at the knob's centre; it returns whether a view used the event.
+	bool turnWheel (float distance, int32_t modifiers = 0)
+	{
+		return frame->onWheel ({50, 50}, distance, CButtonState (modifiers));
+	}
+
 	kvtest::KnobModeEditor editor;
 	RecordingControlListener listener;
-	CFrame* frame {nullptr};
+	// Declared after the editor and the listener, so that it is destroyed before them.
+	OwnedFrame frame;
 	CKnob* knob {nullptr};
 };
 
@@ -179,9 +227,7 @@
 // fine drag continues from 0.6 rather than being recomputed from the press.
 TEST_F (KnobTest, ShiftPressedMidDragContinuesFromThePresentValue)
 {
-	editor.mode = kLinearMode;
-	knob->setValueNormalized (0.5f);
-	kvtest::mouseDown (*frame, {50, 90});
+	startDrag (kLinearMode, 0.5f, {50, 90});
 	kvtest::mouseMove (*frame, {50, 70});
 	kvtest::mouseMove (*frame, {50, 70}, kLButton | kShift);
 	kvtest::mouseMove (*frame, {50, 50}, kLButton | kShift);
@@ -197,12 +243,12 @@
 	{
 		knob->setValueNormalized (0.9f);
 		listener.log.clear ();
-		EXPECT_EQ (kvtest::mouseDown (*frame, {50, 50}, gesture), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+		EXPECT_EQ (pressKnob (gesture), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 		EXPECT_FLOAT_EQ (knob->getValue (), 0.3f);
-		EXPECT_THAT (listener.log, ElementsAre ("begin", "changed=0.3000", "end"));
+		EXPECT_EQ (listener.log, wholeEdits ({"0.3000"}));
 	}
 	knob->setValueNormalized (0.9f);
-	kvtest::mouseDown (*frame, {50, 50}, kLButton | kControl | kShift);
+	pressKnob (kLButton | kControl | kShift);
 	kvtest::mouseUp (*frame, {50, 50});
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.9f) << "only a plain Ctrl-click resets";
 }
@@ -222,12 +268,12 @@
 	} taker;
 	knob->setListener (&taker);
 	knob->setValueNormalized (0.9f);
-	kvtest::mouseDown (*frame, {50, 50}, kLButton | kControl);
+	pressKnob (kLButton | kControl);
 	// A right-button click also asks the listener first, as the second log entry shows.
-	kvtest::mouseDown (*frame, {50, 50}, kRButton);
+	pressKnob (kRButton);
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.9f);
 	taker.answer = 0;
-	kvtest::mouseDown (*frame, {50, 50}, kLButton | kControl);
+	pressKnob (kLButton | kControl);
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.3f) << "a declined click reaches the control";
 	EXPECT_THAT (taker.log, ElementsAre ("modifierClicked 32", "modifierClicked 0", "modifierClicked 32", "begin",
 	                                     "changed=0.3000", "end"));
@@ -239,21 +285,18 @@
 TEST_F (KnobTest, WheelStepsByTheIncrementAndFinerWithShift)
 {
 	knob->setValueNormalized (0.5f);
-	EXPECT_TRUE (frame->onWheel ({50, 50}, 1.f, CButtonState ()));
+	EXPECT_TRUE (turnWheel (1.f));
 	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-6);
-	frame->onWheel ({50, 50}, -2.f, CButtonState (kShift));
+	turnWheel (-2.f, kShift);
 	EXPECT_NEAR (knob->getValue (), 0.58f, 1e-6);
-	frame->onWheel ({50, 50}, 10.f, CButtonState ());
+	turnWheel (10.f);
 	EXPECT_EQ (knob->getValue (), 1.f);
-	EXPECT_THAT (listener.log, ElementsAre ("begin", "changed=0.6000", "end", "begin", "changed=0.5800", "end", "begin",
-	                                        "changed=1.0000", "end"));
+	EXPECT_EQ (listener.log, wholeEdits ({"0.6000", "0.5800", "1.0000"}));
 }
 
 TEST_F (KnobTest, CancelledDragRestoresTheValue)
 {
-	editor.mode = kLinearMode;
-	knob->setValueNormalized (0.5f);
-	kvtest::mouseDown (*frame, {50, 50});
+	startDrag (kLinearMode, 0.5f, {50, 50});
 	kvtest::mouseMove (*frame, {50, 0});
 	// Cancelling puts back the value from before the press, yet still closes the edit with "end".
 	frame->onMouseCancel ();
@@ -266,17 +309,14 @@
 TEST (OnOffButton, EachClickFlipsBetweenMinimumAndMaximum)
 {
 	RecordingControlListener listener;
-	CFrame* frame = new CFrame ({0, 0, 50, 50});
 	auto* button = new COnOffButton ({10, 10, 30, 30}, &listener, 7);
-	frame->addView (button);
-	frame->open ();
+	auto frame = openFrameWith (button, {0, 0, 50, 50});
 	kvtest::mouseDown (*frame, {15, 15});
 	EXPECT_TRUE (button->isOn ());
 	kvtest::mouseDown (*frame, {15, 15});
 	EXPECT_FALSE (button->isOn ());
 	kvtest::mouseDown (*frame, {15, 15}, kRButton);
-	EXPECT_THAT (listener.log, ElementsAre ("begin", "changed=1.0000", "end", "begin", "changed=0.0000", "end"));
-	frame->forget ();
+	EXPECT_EQ (listener.log, wholeEdits ({"1.0000", "0.0000"}));
 }
 
 TEST (ParamDisplay, ShowsItsValueThroughTheTextFunction)
@@ -302,10 +342,8 @@
 
 TEST (TextLabel, NewTextRedrawsTheLabel)
 {
-	CFrame* frame = new CFrame ({0, 0, 100, 40});
 	auto* label = new CTextLabel ({10, 10, 60, 30}, "start");
-	frame->addView (label);
-	frame->open ();
+	auto frame = openFrameWith (label, {0, 0, 100, 40});
 	// Rendering first empties the dirty list, so the checks below see only what setText adds.
 	// Setting the same text marks nothing; new text marks the label's whole rectangle.
 	frame->render ();
@@ -314,7 +352,6 @@
 	label->setText (UTF8String ("2.0.0, VST3"));
 	EXPECT_EQ (label->getText ().getString (), "2.0.0, VST3");
 	EXPECT_THAT (frame->getDirtyRects (), ElementsAre (CRect (10, 10, 60, 30)));
-	frame->forget ();
 }
 
 } // namespace
